Tidy how src/windows/items/item_bags_sync.cpp reports changed bag slots to the server. The rule that an empty slot is a cleared record is applied when the live slots are copied and then applied again when the snapshot takes over a reported slot. The slot report has two separate sending paths, and the per-frame update carries the whole comparison loop inline. Someone changing what an empty slot means has to keep these places in step. State each rule once and keep the per-frame update short. The messages sent, their order and the snapshot contents must stay exactly as they are.

The comparison in UpdatePerFrame works on two arrays of records: snapshot_, which is what the server was last told, and current_, which CopyBagsLiveSlots fills just before the loop. For each slot that differs, the loop sends a report and then brings the snapshot up to date. That last step has two branches: a record with a base is copied, while a record without one is replaced by a fresh ItemRecord on which Clear is called.

The second branch does work that is already done. CopyBagsLiveSlots builds a local record named empty, default-constructed and then cleared, and writes it over any slot whose base is null and over whole bags that are missing or not enabled. So when current_[index].base is null, current_[index] already is that cleared record. Copying it gives the snapshot the same values as building another one, and the branch can go without changing what the snapshot holds.

I considered keeping the branch and moving the construction of an empty record into a small helper used in both places. That would remove the repeated two statements, but it would leave two places deciding when a slot counts as empty. The copy function is the right owner of that decision, because its result feeds both the snapshot and the comparison. The loop should simply trust it, and I want a comment there saying so, since the plain assignment now depends on that guarantee.

Inside CopyBagsLiveSlots, the owned-bag case copies all slots and then walks them again to overwrite those without a base. std::replace_copy_if expresses exactly that in one statement: copy the range, substituting empty where the predicate holds. It comes from the algorithm header, which the file already includes for std::fill and std::copy. The bag is still looked up once and handled as a whole, so the comment about not paying a look-up per slot remains true.

SendBagsSlotSync has a similar shape problem. It returns early for an empty slot with its own SendRequest, and then has a second SendRequest at the end for a filled one. I prefer to set itemId to MsgKitbagSync::kEmptySlot first and let a record with a base overwrite it along with the other fields, so that there is one exit and one send. MakeRequest zero-fills the record, so level, appendLevel, count, bind and appendIds remain zero for an empty slot, as they are today.

The function also takes a bag and a slot that its caller derives from one flat index with a division and a remainder by Bag::kSlots. Those two casts and the arithmetic clutter the loop, and only the message needs the pair. Passing the flat index and splitting it where the request is filled puts the arithmetic next to the two fields it serves. The function is local to this file's anonymous namespace, so its parameters can change without touching anything else.

With those pieces simplified, the loop becomes a self-contained step: compare, send, remember. I move it into a local function, ReportBagsChanges, taking the told records by reference and the live ones as const. UpdatePerFrame already deals with the cast state and the storage window just before this step, so a named call makes it easier to read. A private member function would need a declaration in the class header, which this job does not justify. An alias for the array type, BagsSlots, saves writing the full std::array type in each signature.

Take flat index 30, with 24 slots to a bag. Suppose the snapshot holds an item there and the live slot has since lost its base but still carries a count of 5. Today the copy turns it into the cleared record, the comparison differs, a request goes out for bag 1, slot 6 with kEmptySlot, and the snapshot gets a newly built cleared record. Afterwards the same request goes out, and the snapshot gets the cleared record from current_. If instead index 24 gains an item of level 3 and count 2 with a nonzero bind, both versions send bag 1, slot 0, level 3, count 2 and bind 1.

The detail I want to be careful about is how the empty record is made. Clear leaves the shop fields and the expiry time alone, so clearing a used record would not be equivalent to starting from a new one. The record in CopyBagsLiveSlots is default-constructed before Clear, just like the one in the branch I remove, so the two match in those fields as well. The order of assignments within the request does not matter, because it is sent only once it is complete.

The window code and a window test call TakeSnapshot, and neither its signature nor its behaviour is affected. Tests around this should pin down that an emptied slot produces one request with kEmptySlot and zero in the remaining item fields, that the next frame without a change sends nothing, and that indexes 23 and 24 map to bag 0, slot 23 and bag 1, slot 0. Several slots changed in one frame should still be reported in ascending index order.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The slots of all bags, bag after bag.
+using BagsSlots = std::array<ItemRecord, ItemBagsUI::kSlotCount>;
+
 // The live slots as the snapshot keeps them: an empty slot or one of a bag not owned is an
 // empty record. Whole bags are copied at once: a message that touches the bags takes this copy,
 // and a burst of them should not pay a look-up per slot.
-void CopyBagsLiveSlots(std::array<ItemRecord, ItemBagsUI::kSlotCount>& into) {
+void CopyBagsLiveSlots(BagsSlots& into) {
     ItemRecord empty;
     empty.Clear();
     for (int32_t bag = 0; bag < CPlayer::kBagCount; ++bag) {
@@ -31,9 +34,9 @@
             std::fill(first, first + Bag::kSlots, empty);
             continue;
         }
-        std::copy(std::begin(live->slots), std::end(live->slots), first);
-        for (auto slot = first; slot != first + Bag::kSlots; ++slot)
-            if (slot->base == nullptr) *slot = empty;
+        std::replace_copy_if(
+            std::begin(live->slots), std::end(live->slots), first,
+            [](const ItemRecord& item) { return item.base == nullptr; }, empty);
     }
 }
 
@@ -45,24 +48,33 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
-void SendBagsSlotSync(const ItemRecord& item, int32_t bag, int32_t slot) {
+// Reports the slot at a flat index; an empty one names no item and leaves the other fields zero.
+void SendBagsSlotSync(const ItemRecord& item, int32_t index) {
     MsgKitbagSync request = MakeRequest<MsgKitbagSync>(MSG_KITBAG_SYNC);
-    request.bag = bag;
-    request.slot = slot;
-    if (item.base == nullptr) {
-        request.itemId = MsgKitbagSync::kEmptySlot;
-        SendRequest(request);
-        return;
+    request.bag = index / Bag::kSlots;
+    request.slot = index % Bag::kSlots;
+    request.itemId = MsgKitbagSync::kEmptySlot;
+    if (item.base != nullptr) {
+        const ItemData data = item.ToItemData();
+        request.itemId = item.base->id;
+        request.level = item.level;
+        request.appendLevel = item.appendLevel;
+        request.count = item.count;
+        request.bind = item.bind != 0 ? 1 : 0;
+        for (int append = 0; append < ItemRecord::kAppendSlots; ++append)
+            request.appendIds[append] = data.appendIds[append];
     }
-    const ItemData data = item.ToItemData();
-    request.itemId = item.base->id;
-    request.level = item.level;
-    request.appendLevel = item.appendLevel;
-    request.count = item.count;
-    request.bind = item.bind != 0 ? 1 : 0;
-    for (int append = 0; append < ItemRecord::kAppendSlots; ++append)
-        request.appendIds[append] = data.appendIds[append];
     SendRequest(request);
+}
+
+// Reports each live slot that differs from what the server was told, and remembers it as told.
+// CopyBagsLiveSlots made every empty slot an empty record, so the live one is kept as it is.
+void ReportBagsChanges(BagsSlots& told, const BagsSlots& live) {
+    for (size_t index = 0; index < told.size(); ++index) {
+        if (SameBagsItemForServer(told[index], live[index])) continue;
+        SendBagsSlotSync(live[index], static_cast<int32_t>(index));
+        told[index] = live[index];
+    }
 }
 
 }  // namespace
@@ -93,15 +105,5 @@
     if (player->state == STATE_CAST)
         if (StorageUI* storage = StorageUI::Find()) storage->Show(false);
     CopyBagsLiveSlots(current_);
-    for (size_t index = 0; index < kSlotCount; ++index) {
-        if (SameBagsItemForServer(snapshot_[index], current_[index])) continue;
-        SendBagsSlotSync(current_[index], static_cast<int32_t>(index) / Bag::kSlots,
-                         static_cast<int32_t>(index) % Bag::kSlots);
-        if (current_[index].base != nullptr) {
-            snapshot_[index] = current_[index];
-        } else {
-            snapshot_[index] = ItemRecord{};
-            snapshot_[index].Clear();
-        }
-    }
+    ReportBagsChanges(snapshot_, current_);
 }
